When RegisterQtInLumideskV2 registers a Qt version under a display name that is already taken, it silently replaces the entry that held the name. Undo then removes the new entry and does not bring the earlier one back, so a user who already had a "Qt 4.8" loses it after uninstalling. Scripts should be able to pass "RestoreReplaced" as a fifth argument. Undo should then register again the entries that lost their name to this step, provided their qmake still exists and is not registered by another entry. Without that argument, results stay as they are today.

The loss starts in rewrite(), which both perform and undo use. It walks the entries whose qmake exists and skips each one whose second field is the same qmake or whose first field equals name. A skipped entry is simply left out of kept, and nothing records that it was there. When undo later calls rewrite() with an empty newEntry, it can only take entries away.

Take an ini file that holds "Qt 4.8=/opt/qt48/bin/qmake==", and a step with the arguments "Qt 4.8" and "/home/u/Qt/4.8". Perform drops the first entry because the name matches, and writes "Qt 4.8=/home/u/Qt/4.8/bin/qmake==". Undo matches that entry and drops it as well. The list ends up empty, although /opt/qt48 is still on the disk and was registered before the step ran.

The replacement itself is intended, since the operation is described as replacing entries of the same qmake or the same name. So I leave perform's result alone and give undo what it needs to reverse the replacement. Because that changes what an undo leaves behind, I make it opt-in. The operation takes a name, a Qt directory and two optional further fields, so the fifth argument is the first free position. Any other text there keeps being ignored, so a script that passes something else gets what it gets now.

The two reasons for dropping an entry need different treatment. An entry with the same name but another qmake describes a different Qt that the step displaced, and that is the one worth restoring. An entry with the same qmake describes the very Qt being registered, perhaps under another name. If undo restored it during an uninstall, the IDE would probably point at a qmake that is about to be deleted. It would also mean that repeating the registration could remember the step's own entry and bring it back on undo. So I test the qmake first and remember an entry only when the name alone caused the replacement.

An operation's named values are its memory for undo and are stored with the performed step, so the replaced entries belong there. I store them as one string joined with ";". The entries of "NewQtVersions" come from splitting the key at ";", so no entry can contain that character and the join loses nothing. A plain string also avoids depending on which list types read back from the stored form. A step recorded before this option existed has no such value, and its undo restores nothing, as before.

rewrite() stays the single place that changes the list. It gains a restore list, which undo fills, and an optional replaced pointer, which perform fills. A separate second pass in undo would open and write the settings file twice, and a failure between the two writes would leave the removal done and the restoration missing. With one pass, both go out in the same syncSettings() call.

Time passes between perform and undo, so the remembered entries cannot be written back blindly. The user may have deleted the old Qt, in which case its entry would be stale at once; namesExistingQmake() already answers that question for a single entry. Another entry may also have registered the old qmake under a new name in the meantime. I therefore compare each candidate with the kept entries and skip it when its qmake is already there. A clash of names cannot arise, because every candidate carries this step's name and undo has just dropped the entries of that name.

The comparison is made against the kept entries only, not against candidates already accepted. If the file held two entries of the same name before perform, both were replaced together, and both come back under the same conditions. The restored entries go to the end of the list rather than to their former positions. Other steps may have changed the list by then, so an old index would mean little.

A failed write in perform needs some care. The settings file stays as it was when syncing fails, so the user's entry is still in it, but an undo that follows would drop that entry by name. If perform stored the remembered entries only on success, such an undo would lose the entry for good. I therefore store the value whether or not rewrite() succeeded, and return its result afterwards.

In the example, adding two empty fields and "RestoreReplaced" leaves perform's output the same and stores "Qt 4.8=/opt/qt48/bin/qmake==" in the operation. Undo removes the new entry, finds that /opt/qt48/bin/qmake exists and is not registered elsewhere, and writes "Qt 4.8=/opt/qt48/bin/qmake==;". The trailing semicolon is how setQtVersionEntries() writes a kept entry. If /opt/qt48 is gone by then, the list is empty, just as without the option.

To share the qmake comparison between the loop and the new check, I move it into a small helper that reads the second field with section(). It still compares QFileInfo objects, so a differently spelled path to the same qmake matches as it does now. The check over the kept entries uses std::any_of, which needs the algorithm header. The comments on rewrite() and at the top of the file have to mention the restoration too, since they would otherwise describe an undo that only removes.

Tests should pin down perform followed by undo with and without the fifth argument, starting from an entry of the same name with another existing qmake. Further cases are a replaced qmake deleted before undo, one registered under another name before undo, and an entry with the same qmake, which must not come back. One test should also send the operation through toXml() and fromXml() between perform and undo, because a real uninstall probably works on the stored form.

@@ -4,6 +4,8 @@
  * rewrite() drops stale entries and entries with the same qmake or name, then writes newEntry,
  * which perform fills and undo leaves empty. Perform fails without the engine value; undo falls
  * back to a bundled Lumidesk.ini.
+ * With "RestoreReplaced" as fifth argument, perform remembers the entries that lost their name to
+ * the new one, and undo registers them again where that still makes sense (see restorable()).
  */
 #include "installer/qtbuildops/registerqtinlumideskv2operation.h"
 
@@ -15,9 +17,17 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace Pakmor {
 
 namespace {
+
+// The optional fifth argument: undo registers again what perform replaced by name.
+const char RestoreReplacedArgument[] = "RestoreReplaced";
+
+// The operation's value that keeps those entries for undo, joined by ";" as in the ini file.
+const char ReplacedEntriesValue[] = "ReplacedQtVersions";
 
 // The qmake of a Qt directory, or the argument itself when it already names qmake.
 QString qmakePath(const QString &argument)
@@ -31,23 +41,53 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether entry names this qmake. QFileInfo equality compares file locations rather than raw
+// strings, so a differently spelled path to the same qmake still matches.
+bool namesQmake(const QString &entry, const QString &qmake)
+{
+    return QFileInfo(entry.section(QLatin1Char('='), 1, 1)) == QFileInfo(qmake);
+}
+
+// The candidates that can be registered again beside kept: their qmake still exists, and no
+// kept entry has registered it in the meantime.
+QStringList restorable(const QStringList &candidates, const QStringList &kept)
+{
+    QStringList result;
+    for (const QString &candidate : candidates) {
+        if (!Lumidesk::namesExistingQmake(candidate))
+            continue;
+        const QString qmake = candidate.section(QLatin1Char('='), 1, 1);
+        const bool registered = std::any_of(kept.cbegin(), kept.cend(),
+            [&qmake](const QString &entry) { return namesQmake(entry, qmake); });
+        if (!registered)
+            result.append(candidate);
+    }
+    return result;
+}
+
 // Rewrites "NewQtVersions" without the entries of this Qt version (same qmake or same name)
-// and without entries whose qmake is gone, then appends newEntry.
+// and without entries whose qmake is gone, then appends what is restorable of restore, and
+// newEntry. replaced, when given, receives the entries dropped for their name alone: they
+// belong to another Qt, while an entry of the same qmake is this Qt version itself.
 bool rewrite(VexoUpdater::UpdateOperation *op, const QString &fileName, const QString &name,
-             const QString &qmake, const QString &newEntry)
+             const QString &qmake, const QString &newEntry, const QStringList &restore,
+             QStringList *replaced = nullptr)
 {
     const auto file = Lumidesk::openSettings(fileName);
     QSettings &settings = file->settings();
     QStringList kept;
     const QStringList entries = Lumidesk::entriesNamingExistingQmake(settings);
     for (const QString &entry : entries) {
-        const QStringList fields = entry.split(QLatin1Char('='));
-        // QFileInfo equality compares file locations rather than raw strings, so a differently
-        // spelled path to the same qmake still matches and is dropped.
-        if (QFileInfo(fields.at(1)) == QFileInfo(qmake) || fields.at(0) == name)
+        if (namesQmake(entry, qmake))
             continue;
+        if (entry.section(QLatin1Char('='), 0, 0) == name) {
+            if (replaced)
+                replaced->append(entry);
+            continue;
+        }
         kept.append(entry);
     }
+    kept += restorable(restore, kept);
     // The kept entries are written together with newEntry. Undo passes an empty string here.
     Lumidesk::setQtVersionEntries(&settings, kept, newEntry);
     return Lumidesk::syncSettings(op, file.get());
@@ -83,7 +123,13 @@
     const QString fileName = Lumidesk::requiredValue(this, core, Lumidesk::SettingsFileKey);
     if (fileName.isEmpty())
         return false;
-    return rewrite(this, fileName, name, qmake, entry);
+    QStringList replaced;
+    const bool written = rewrite(this, fileName, name, qmake, entry, QStringList(), &replaced);
+    // Remembered also when the file could not be written: it still holds these entries then, and
+    // an undo of the failed step would otherwise drop them by their name.
+    if (args.value(4) == QLatin1String(RestoreReplacedArgument))
+        setValue(QLatin1String(ReplacedEntriesValue), replaced.join(QLatin1Char(';')));
+    return written;
 }
 
 bool RegisterQtInLumideskV2Operation::undoOperation()
@@ -96,8 +142,12 @@
     const QString fileName = Lumidesk::valueOrBundleFile(core, Lumidesk::SettingsFileKey,
                                                          QStringLiteral("Lumidesk.ini"));
     // The qmake path is rebuilt exactly as in perform, so the entry perform wrote matches and is
-    // removed, along with any entry of the same name.
-    return rewrite(this, fileName, arguments().at(0), qmakePath(arguments().at(1)), QString());
+    // removed, along with any entry of the same name. The value is only there when perform was
+    // asked to remember what it replaced; without it nothing is restored.
+    const QStringList restore = value(QLatin1String(ReplacedEntriesValue)).toString()
+                                    .split(QLatin1Char(';'));
+    return rewrite(this, fileName, arguments().at(0), qmakePath(arguments().at(1)), QString(),
+                   restore);
 }
 
 bool RegisterQtInLumideskV2Operation::testOperation()
